Once the forward search has found an arrival at the target, the ride and walk steps still accept moves that end later than that arrival. Such labels can never improve the result, yet each one costs wait lookups, dominance tests and further expansion.

The steps should turn these moves away in the forward search once a label has reached the target. Ties with the best arrival stay accepted, and the reconstruction search keeps accepting what it accepts now. The best time and mode must not change, though forward passes will make fewer labels and steps, so label indices may shift.

Both steps decide whether a move deserves a label with two tests: the walked minutes against `allowanceLeft`, and then `isUndominated`. Neither test looks at `bestTime`. In the forward search the best arrival is consulted only in `offerArrival`, which is about labels at the target and replaces the best one when `time < state.bestTime`. A move to any other stop is therefore accepted however late it is, even when a route to the target is already known to arrive earlier.

Such a label is wasted work. Times only grow along a route, because a move adds a ride or a walk and possibly a wait, so whatever follows from a late label is at least as late. It can never pass the `time < state.bestTime` comparison. The dominance test does not catch it, because that test compares labels of the same stop and mode and knows nothing about the target.

Refusing the label is safe for the labels that remain, too. A label dominates another only if it is not later, so a label after the best arrival can only suppress labels that are themselves after it. Every label that could still improve the result meets the same dominance answers as before. This argument rests on waits being non-negative and on the 16-bit sums in `plus` not wrapping, which the limit on headways in the network code is meant to guarantee.

I put the rule into one small predicate, `isTooLate`, which both steps use. It compares with `>` and not `>=`. A label that ties with the best arrival would not replace it either, so `>=` would also preserve the best time. However, other code or tests may look at tied labels at the target, and the gain from dropping them is probably small. Keeping ties is the more careful choice.

The predicate also needs to know that `bestTime` is a real arrival. The field is a plain number that the caller sets before a search, and its default in `SearchState` is 0. If I trusted it blindly, a state whose `bestTime` was never set would refuse practically every move. `offerArrival` sets `bestLabel` together with `bestTime`, so `bestLabel.index != NO_LABEL` tells me that some label has reached the target. Until then the steps behave as they do today.

The reconstruction search is left out on purpose. It looks for a label that meets the known best time, and it probably reads the predecessor table, where a later label of the same stop and mode overwrites the earlier record. Dropping late labels there could change which record survives, and with it the printed route. The `reconstructing` flag already separates the two searches, so the predicate answers false whenever it is set.

In `rideStep` the first useful place for the test is right beside the allowance test. At that point `arrival` is known, and no line can leave the stop before it. If the arrival is already too late, every line is too late, and the step can return before it touches any wait. The comment there explains why skipping the waits is harmless, and the same explanation covers the new condition, so I extend it instead of writing a second one.

That early test is not enough, because a line change adds a wait to the arrival. The stop may be reached in time while the line leaves too late. I therefore move the computation of the departure into a helper, `boardingTime`, which returns the time through a reference and answers false for two reasons: the line runs at no time of day, or it leaves too late. The loop then has a single question to ask before the dominance test. A traveller who stays on the same line still gets `arrival` with no lookup.

Asking once per line matters at the target itself. Suppose no label has reached the target yet, and a step arrives there at 95 with two changes possible, the first line with a wait of 10 and the second with a wait of 15. Today the times 105 and 110 both go to the dominance test. With the new check, the first line offers 105 and becomes the best arrival, and the second line, at 110, is refused within the same loop. A bound read once before the loop would miss this.

For a stop other than the target, take a best arrival of 105 that a label has reached, and a ride that leaves at 100 and takes 10 minutes. The arrival is 110. Today the loop runs, looks up the wait for each line the traveller changes to and tests each resulting time for dominance. Under the new condition, 110 is greater than 105 and the step returns at once. If the ride took 5 minutes, the arrival of 105 would tie, and a traveller staying on the same line would still be accepted.

`walkStep` needs only one condition, since a walk has no wait and `arrival` is already the label's time. I place it in the same `if` as the allowance, ahead of `isUndominated`, because it is as cheap as the allowance comparison and the existing comment asks for the cheaper test first. That comment speaks of neither test having side effects, so I reword it for three tests. The predicate only reads the state, so the statement stays true.

The signatures stay as they are, so the driver needs no change. What it can notice is less work. A refused move still increments `stepCalls`, because the counter comes first in both steps, but refused labels are not expanded, so the total over a whole search can fall. Labels made after a refused one get smaller indices, including possibly the one in `bestLabel`. Any test that pins exact label or step counts for a full search has to be checked.

A test should cover both sides of the boundary. With a label at the target at 105, a move ending at 106 must make no label, and an undominated move ending at 105 must still make one, for the ride and for the walk. The same late move must still be accepted when `reconstructing` is set, and when `bestTime` is low but no label has reached the target. One more case should arrive at the target on two lines and expect only the earlier one to be kept when the later line follows it.

@@ -37,6 +37,34 @@
     return cached.hasService;
 }
 
+// Forward search: once a label has reached the target, one later than the best arrival is of
+// no use anywhere. Times only grow along a route, so it leads to no better arrival, and it
+// could dominate only labels that are too late themselves. Before any label has reached the
+// target, bestTime is just what the caller set, and nothing is held against it. The
+// reconstruction makes its late labels all the same: they take part in the predecessor
+// records that the route is read from.
+bool isTooLate(const SearchState& state, std::uint16_t time) {
+    return !state.reconstructing && state.bestLabel.index != NO_LABEL && time > state.bestTime;
+}
+
+// When the traveller who reaches the stop at `arrival` leaves it on `line`: at once when
+// already on board, otherwise after the wait looked up at `time`, when the move set out.
+// Answers false when boarding is of no use: the line runs at no time of day, or it leaves
+// too late.
+bool boardingTime(SearchState& state, WaitFlags& flags, const Network& network, std::uint8_t line,
+                  std::uint8_t fromMode, std::uint16_t time, std::uint16_t arrival,
+                  std::uint16_t& leaves) {
+    leaves = arrival;
+    if (line != fromMode) {
+        std::int16_t wait = 0;
+        if (!lineWait(state, flags, network, line, time, wait)) {
+            return false;
+        }
+        leaves = plus(arrival, static_cast<std::uint16_t>(wait));
+    }
+    return !isTooLate(state, leaves);
+}
+
 // Forward search: a label at the target earlier than the best arrival replaces it; an
 // equal time keeps the label that reached it first.
 void offerArrival(SearchState& state, std::uint16_t time, std::uint8_t mode, std::uint32_t label) {
@@ -53,6 +81,9 @@
     return fromMode != line || line == soughtMode || soughtMode == MODE_WALK;
 }
 
+// Makes a label for every line the traveller can usefully leave toStop on: within the walking
+// allowance, not dominated and, in the forward search, not later than an arrival already
+// found. A label that ties with that arrival is still made.
 void rideStep(SearchState& state, WaitFlags& flags, const Network& network, std::uint8_t toStop,
               std::uint8_t fromMode, std::uint16_t time, std::uint8_t fromStop, std::uint16_t walked) {
     ++state.stepCalls;
@@ -64,21 +95,20 @@
     } else {
         arrival = plus(time, network.rideTime[fromStop][toStop]);
     }
-    // Every line compares the same walked minutes with the allowance; the waits this skips
-    // would change nothing but the flags, which every step leaves re-armed.
-    if (walked > state.allowanceLeft) {
+    // Every line compares the same walked minutes with the allowance, and no line leaves
+    // before the arrival; the waits this skips would change nothing but the flags, which
+    // every step leaves re-armed.
+    if (walked > state.allowanceLeft || isTooLate(state, arrival)) {
         return;
     }
 
     for (unsigned lines = servingLines(network, toStop); lines != 0; lines &= lines - 1) {
         const auto line = static_cast<std::uint8_t>(std::countr_zero(lines));
-        std::uint16_t t = arrival;
-        if (line != fromMode) {
-            std::int16_t wait = 0;
-            if (!lineWait(state, flags, network, line, time, wait)) {
-                continue;
-            }
-            t = plus(arrival, static_cast<std::uint16_t>(wait));
+        // Asked line by line: the waits differ, and at the target a line taken earlier in
+        // this loop may have just brought the best arrival forward.
+        std::uint16_t t = 0;
+        if (!boardingTime(state, flags, network, line, fromMode, time, arrival, t)) {
+            continue;
         }
         if (!isUndominated(state, toStop, line, t, walked)) {
             continue;
@@ -102,14 +132,18 @@
     }
 }
 
+// Makes the on-foot label at toStop under the same conditions as the ride step: within the
+// walking allowance, not dominated and, in the forward search, not later than an arrival
+// already found.
 void walkStep(SearchState& state, const Network& network, std::uint8_t toStop, std::uint8_t fromMode,
               std::uint16_t time, std::uint8_t fromStop, std::uint16_t walked) {
     ++state.stepCalls;
     const auto walk = static_cast<std::uint16_t>(network.walkTime[toStop][fromStop]);
     const std::uint16_t arrival = plus(time, walk);
     const std::uint16_t walkedThere = plus(walked, walk);
-    // Tested before dominance, the cheaper first: neither test has side effects.
-    if (walkedThere > state.allowanceLeft) {
+    // Tested before dominance, the cheaper first: none of the tests has side effects. There
+    // is no wait on foot, so the arrival is the time of the label itself.
+    if (walkedThere > state.allowanceLeft || isTooLate(state, arrival)) {
         return;
     }
     if (!isUndominated(state, toStop, MODE_WALK, arrival, walkedThere)) {
